When a distance from a point to a polyline or polygon cannot be measured, the error says only "Subscript out of range" or the standard division message, plus the member that raised it. With many parts and vertices, nobody can tell which record detail to repair. The description should also say what is wrong: that the shape has no part, or which part fails, how many vertices it has, and which vertices are involved, with coordinates where two vertices have no distance between them. Error numbers, sources and the measured distances must stay as they are, and the standard message should still open the description.

The distance measure in `anchoredDistance` refuses some shapes, and it does so with two numbers. It raises 9 when the shape has no part, when a part is empty, or when the anchor vertex lacks a neighbour. It raises 11 when the anchor and its neighbour give a `length` of exactly 0.0. The comment above the function lists these cases, but the errors themselves do not tell them apart.

The cause is that each of the three throws calls `ShapeError::platform` with a code and `source` and nothing else. The description is then the fixed text for that code. At the moment of the throw, the function knows the part position `k`, the vertex count `p`, the anchor position `c` and the position it tried to reach, and it drops all of them. Whoever catches the error has to walk the shape again to find the fault.

This matters because the inputs come from files. A polyline can hold many parts, and one repeated vertex beside an anchor is enough to stop the measurement. Whether a repeated vertex causes trouble also depends on the point measured from, since the anchor depends on that point. The same shape can therefore work for one point and fail for another, and a bare number gives no hint why.

I want the detail in the description of the error that is thrown. The library does have a diagnostics hook, but that hook is meant for errors that a destructor cannot raise. If I handed it errors that are also thrown, every failure would arrive twice and the hook would mean something else. The thrown `ShapeError` already reaches the right person, and its public constructor accepts any description.

The number and source have to stay exactly as they are, because callers probably branch on the number. So `withCause` takes an error that `ShapeError::platform` has already built, copies its `number()` and `source()`, and appends a colon and the cause to its `description()`. That way I do not repeat the numbering rule or the message texts here, and the standard message remains the beginning of the description. Code that compares the whole description for equality would notice the difference, and that is the one visible change.

For the first example, take a polyline with one part whose vertices are (3, 4), (3, 4) and (6, 8), measured from (0, 0). The first two vertices are both 5 away, so the anchor is probably vertex 1, with vertex 2 as its neighbour. Then `dx` and `dy` are both 0, `length` is 0.0, and today the caller gets error 11 with the standard message alone. With the change it still gets 11, and after the standard message it reads "part 1 of 1 (vertex count 3): vertices 1 at (3, 4) and 2 at (3, 4) have no distance between them".

For the second example, take a polyline whose first part is sound and whose second part holds a single vertex. That vertex is its own part's anchor, and position 2 is greater than `p`, which is 1. Today the result is error 9 with "Subscript out of range". The new description is "Subscript out of range: part 2 of 2 (vertex count 1): vertex 1 has no neighbour at position 2". The reader can go straight to the second part.

An empty part needs its own wording. Its entry in `anchors` stays 0, so the request that fails is for the anchor itself and not for a neighbour. A sentence about vertex 0 would be nonsense, because positions start at 1. `missingVertexCause` therefore checks for `c == 0` and says that there is no vertex to measure. A shape without any part is refused before there is a part position to name, so that description says just that the shape has no part.

Error 11 hides two different faults. Usually the anchor and its neighbour share their coordinates. In a ring of two vertices, however, the position taken as the second neighbour is probably the anchor's own position, and then the data contains no repeated vertex at all. Telling the user to look for a duplicate would send them the wrong way. `zeroLengthCause` compares the two positions first and says in that case that the vertex is its own neighbour.

I also avoid claiming that two vertices are identical. `length` is the square root of a sum of squares, so differences around 1e-200 underflow to 0.0 although the coordinates differ. The text says that the vertices have no distance between them and prints both places, which is correct in either situation. Fifteen significant digits are enough to show ordinary coordinates cleanly, without the noise that seventeen would add to a value such as 0.1.

The coordinates are written through a stream with the classic locale. If the application sets a global locale with a decimal comma, a default stream would print "(3,5, 4,25)", which is hard to read. `std::to_string` for doubles is no better choice, because it fixes six decimals, so small coordinates would turn into zeros. For the integer positions `std::to_string` is fine.

None of this should cost anything when a distance is measured successfully. The strings are built inside the branches that throw, and the `failure` lambda only captures by reference. The conditions `n < 1 || n > p` and `length == 0.0` are unchanged, and so is the order in which parts are visited. When several parts are bad, the first one in order is still the one reported, and I note that in the comment for the second pass, since the message now names a part.

The tests should go through `CPoint::distance` and catch the `ShapeError`. For each cause they should check that the number is still 9 or 11, that the source is the same as today, and that the description starts with the standard message and contains the expected part and vertex positions. The cases worth pinning down are a shape with no part, an empty part behind a good one, a part with a single vertex, a repeated vertex beside the anchor, and a polygon ring of two distinct vertices. One measurable shape beside these should confirm that its distance is unaffected.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace shapefile {
@@ -14,6 +17,43 @@
 
 enum class Neighbours { Line, Ring };
 
+// The same error, number and source kept, with its cause after the standard description.
+ShapeError withCause(const ShapeError& error, const std::string& cause) {
+    return ShapeError(error.number(), error.source(), error.description() + ": " + cause);
+}
+
+// The part a failure lies in: "part 2 of 3 (vertex count 7)".
+std::string partText(std::int32_t k, std::int32_t parts, std::int32_t vertices) {
+    return "part " + std::to_string(k) + " of " + std::to_string(parts) + " (vertex count " +
+           std::to_string(vertices) + ")";
+}
+
+// The place of a vertex: "(3.5, 4)", with a decimal point whatever the global locale.
+std::string placeText(const CPoint& p) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << '(' << p.x() << ", " << p.y() << ')';
+    return text.str();
+}
+
+// Why position n is not in the part with anchor c: the part is empty (its anchor is 0), or
+// it is too short to give the anchor a neighbour.
+std::string missingVertexCause(std::int32_t c, std::int32_t n) {
+    if (c == 0) return "no vertex to measure";
+    return "vertex " + std::to_string(c) + " has no neighbour at position " + std::to_string(n);
+}
+
+// Why the segment from anchor c to its neighbour n has a length of zero. In a ring of two
+// vertices the anchor's own position is taken as a neighbour; otherwise the two vertices
+// coincide, or lie too close together for their distance to be told from zero.
+std::string zeroLengthCause(std::int32_t c, const CPoint& a, std::int32_t n, const CPoint& nb) {
+    if (n == c)
+        return "vertex " + std::to_string(c) + " at " + placeText(a) + " is its own neighbour";
+    return "vertices " + std::to_string(c) + " at " + placeText(a) + " and " +
+           std::to_string(n) + " at " + placeText(nb) + " have no distance between them";
+}
+
 // The point's distance to a polyline or a polygon, as the library has always computed it:
 // pass 1 measures every vertex and marks one anchor vertex per part; pass 2 tries the
 // perpendicular foot on the segments beside each anchor only. This is not the true
@@ -21,7 +61,9 @@
 // results rely on these values, so the method is kept.
 // Inputs the measure cannot handle raise numbered errors instead of reading past a part
 // or dividing by zero: no part, an empty part or a missing neighbour (9), a neighbour at
-// the anchor's place (11).
+// the anchor's place (11). Their descriptions open with the standard message and go on
+// with the cause: that there is no part, or the part at fault, its vertex count and the
+// vertex positions concerned; for 11 also the coordinates.
 template <class Shape>
 double anchoredDistance(const CPoint& from, const Shape& shape, Neighbours kind,
                         const char* source) {
@@ -29,7 +71,9 @@
         return std::sqrt((from.y() - v.y()) * (from.y() - v.y()) +
                          (from.x() - v.x()) * (from.x() - v.x()));
     };
-    if (shape.count() == 0) throw ShapeError::platform(PlatformError::SubscriptOutOfRange, source);
+    if (shape.count() == 0)
+        throw withCause(ShapeError::platform(PlatformError::SubscriptOutOfRange, source),
+                        "the shape has no part");
 
     // Pass 1: anchors (1-based vertex positions, 0 for an empty part) and the minimum.
     std::vector<std::int32_t> anchors(std::size_t(shape.count()), 0);
@@ -55,13 +99,19 @@
         ++i;
     }
 
-    // Pass 2: the feet of the perpendiculars from the point on the anchor's segments.
+    // Pass 2: the feet of the perpendiculars from the point on the anchor's segments. The
+    // parts are taken in order, so a failure names the first part that cannot be measured.
     for (std::int32_t k = 1; k <= shape.count(); ++k) {
         const CPart& part = *shape.item(k);
         const std::int32_t p = part.count();
         const std::int32_t c = anchors[std::size_t(k - 1)];
+        const auto failure = [&](PlatformError code, const std::string& cause) {
+            return withCause(ShapeError::platform(code, source),
+                             partText(k, shape.count(), p) + ": " + cause);
+        };
         const auto vertex = [&](std::int32_t n) -> const CPoint& {
-            if (n < 1 || n > p) throw ShapeError::platform(PlatformError::SubscriptOutOfRange, source);
+            if (n < 1 || n > p)
+                throw failure(PlatformError::SubscriptOutOfRange, missingVertexCause(c, n));
             return *part.item(n);
         };
         std::int32_t neighbours[2];
@@ -84,7 +134,9 @@
             const double px = from.x() - a.x();
             const double py = from.y() - a.y();
             const double length = std::sqrt(dy * dy + dx * dx);
-            if (length == 0.0) throw ShapeError::platform(PlatformError::DivisionByZero, source);
+            if (length == 0.0)
+                throw failure(PlatformError::DivisionByZero,
+                              zeroLengthCause(c, a, neighbours[n], nb));
             const double t = (px * dx + dy * py) / length;
             if (t > 0) {
                 const double fx = t / length * dx;
